The detection benchmark times DetectScheme only as a whole, so a slower figure does not show whether scoring words against the word lists got slower or the rest of the search did. Please also time the scoring stage alone, on the same three texts and on the same sample the decode core cuts. It should cover just the candidates that the search scores for that sample, and it should report how many candidates and how many words one pass covers. A refused text must still skip with the present message, and the existing benchmarks must keep their names and measurements.

BM_DetectScheme copies the text, appends the terminating zero, lets PrepareSample cut the sample, and then times one call of DetectScheme per iteration. That single number covers recoding the sample through each scheme tried, rejecting candidates, and scoring the words of the rest. When it moves, I cannot tell which stage moved. The word lists and the recoding tables are independent of each other, so a change to either one deserves its own figure.

The engine header already declares the stages separately: BuildCandidate, CloseCandidate and ScoreCandidate. I can therefore time scoring from this benchmark without touching the engine. I choose scoring rather than building because its cost depends on the words in the sample, and the three texts are there to vary exactly that. The time that DetectScheme spends on everything else can then be estimated by subtraction. That holds only if DetectScheme goes through ScoreCandidate itself, which is probably so but still has to be checked in the engine.

The main question is which candidates to score. Scoring all seventeen would include schemes that the search rejects before scoring or never reaches, so the result would not be comparable with the whole search. Repeating the rejection rule here with NO_LETTER_SHARE would work for the rejected ones, but it would be a second copy of the search's logic, and it would still miss the early stop. DetectScheme can fill a DetectTrace, and in SchemeVerdict everything from NoTier onwards means that the candidate got as far as the acceptance tiers. So I run the search once with a trace before timing starts, and I keep the schemes whose verdict is at least NoTier.

Suppose the trace holds TooManyNoLetters for scheme 1, NoTier for scheme 2, Tier1 for scheme 3 and NotTried for the others. Today the only timing for such a sample is the whole DetectScheme call. With the new benchmark the loop skips scheme 1, builds and closes candidates for schemes 2 and 3, and skips the remaining fourteen. Each iteration then calls ScoreCandidate twice, and the scored counter is 2. If the two candidates have 20 and 22 words, the words counter is 42, which lets a reader work out a time per word.

Both benchmarks need the same preparation, so I move it into CutOrSkip instead of writing it twice. It appends the zero to the caller's own buffer, because sample.start is an offset into that buffer and the buffer has to outlive the timed loop. For the same reason the benchmarks now take their Bytes by value: the captures pass temporaries, so the separate terminated copy is no longer needed. DetectScheme still receives a pointer to the same bytes and the same length, and its timed loop is unchanged.

The refusal path has to stay as it is. Take an empty text: today terminated holds one zero byte, PrepareSample refuses it, and the benchmark is skipped with "the text was refused before detection". With CutOrSkip the text itself becomes that one zero byte, the same message is set, and the caller returns before any timing. The scoring benchmark behaves the same way, so it never reads a sample that was not cut.

Two details of the new benchmark need care. ScoreCandidate expects a closed candidate, so CloseCandidate has to run on each one after BuildCandidate, and both calls belong outside the timed loop. The candidates sit in a std::vector that grows while it is being filled, but I use each reference from emplace_back only within its own call, before the vector can grow again. If a text ever led to no scored scheme, the loop would time nothing, and a scored counter of 0 would make that plain.

This file holds benchmarks and not checks, so there is no assertion to add. What is worth confirming on a run is that all three texts appear under BM_ScoreCandidate with a scored count above zero, and that the scoring time stays below the BM_DetectScheme time for the same text. Anyone who compares saved benchmark output will see three additional entries, while the three BM_DetectScheme entries keep their names.

@@ -1,8 +1,11 @@
-// DetectScheme on the sample the decode core cuts: 128 high-bit bytes, from a
-// text that is found early, and from texts that every scheme fails on.
+// DetectScheme, and its scoring stage alone, on the sample the decode core cuts:
+// 128 high-bit bytes, from a text that is found early, and from texts that every
+// scheme fails on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench_text.h"
 #include "decode.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using cyr::bench::Bytes;
+
+// Zero-terminates `text` and cuts its sample as the decode core does. Skips the
+// benchmark and returns false when the text is refused.
+bool CutOrSkip(benchmark::State& state, Bytes& text, cyr::Sample& sample) {
+    text.push_back(0);
+    if (cyr::PrepareSample(text.data(), text.size(), sample) == cyr::Refusal::None) return true;
+    state.SkipWithError("the text was refused before detection");
+    return false;
+}
 
 // Russian with every word spelled backwards: Russian letters that no scheme
 // reads as Russian words, so all seventeen are tried.
@@ -46,15 +58,10 @@
     return text;
 }
 
-void BM_DetectScheme(benchmark::State& state, const Bytes& text) {
-    Bytes terminated = text;
-    terminated.push_back(0);
+void BM_DetectScheme(benchmark::State& state, Bytes text) {
     cyr::Sample sample;
-    if (cyr::PrepareSample(terminated.data(), terminated.size(), sample) != cyr::Refusal::None) {
-        state.SkipWithError("the text was refused before detection");
-        return;
-    }
-    const unsigned char* start = terminated.data() + sample.start;
+    if (!CutOrSkip(state, text, sample)) return;
+    const unsigned char* start = text.data() + sample.start;
     const auto length = static_cast<std::uint32_t>(sample.length);
     for (auto _ : state) benchmark::DoNotOptimize(cyr::DetectScheme(start, length));
 
@@ -70,4 +77,33 @@
 BENCHMARK_CAPTURE(BM_DetectScheme, ReversedWords, ReversedWords());
 BENCHMARK_CAPTURE(BM_DetectScheme, ShortPseudoWords, ShortPseudoWords());
 
+// ScoreCandidate alone, on the candidates that the search scores for the
+// sample; they are built and closed before the timing starts.
+void BM_ScoreCandidate(benchmark::State& state, Bytes text) {
+    cyr::Sample sample;
+    if (!CutOrSkip(state, text, sample)) return;
+    const unsigned char* start = text.data() + sample.start;
+    const auto length = static_cast<std::uint32_t>(sample.length);
+
+    cyr::DetectTrace trace;
+    cyr::DetectScheme(start, length, &trace);
+    std::vector<cyr::Candidate> candidates;
+    std::uint32_t words = 0;
+    for (int scheme = 1; scheme <= cyr::SCHEME_COUNT; ++scheme) {
+        if (trace.schemes[scheme].verdict < cyr::SchemeVerdict::NoTier) continue;
+        cyr::BuildCandidate(start, length, scheme, candidates.emplace_back());
+        cyr::CloseCandidate(candidates.back());
+        words += candidates.back().words;
+    }
+    for (auto _ : state)
+        for (const auto& candidate : candidates) benchmark::DoNotOptimize(cyr::ScoreCandidate(candidate));
+
+    state.counters["scored"] = static_cast<double>(candidates.size());
+    state.counters["words"] = words;
+}
+
+BENCHMARK_CAPTURE(BM_ScoreCandidate, Koi8rReadAsCp1251, cyr::bench::Garble(cyr::bench::RussianText(4096), 3));
+BENCHMARK_CAPTURE(BM_ScoreCandidate, ReversedWords, ReversedWords());
+BENCHMARK_CAPTURE(BM_ScoreCandidate, ShortPseudoWords, ShortPseudoWords());
+
 }  // namespace
